The check for whether a URL is a page of the web app compares the path with the list of informational pages as it is spelled. A link that percent-encodes an ordinary letter, digit or hyphen, such as "/%64ownload" or "/free%2Dscreen%2Dshare", names the same page as the plain spelling, yet it counts as an app page. It is then handled in the client, although these pages belong in the user's browser. Please make `is_app_page` give such spellings the same answer as the plain one, including for subpages like "/%64ownload/linux". An encoded slash must still not count as a path separator.

`is_app_page` takes `url.path()`, strips trailing slashes, rejects the root, and then compares the result with each entry of `kExcludedPaths`, first for equality and then as a prefix followed by a slash. All of this is a byte comparison. It is right only if a page has exactly one spelling, and in a URL it does not.

RFC 3986 calls letters, digits and the four characters `-`, `.`, `_` and `~` unreserved, and says that escaping one of them does not change what the URL identifies. `Url` follows the WHATWG URL Standard, whose path parser leaves an existing escape such as `%64` in place. The serialised path therefore still contains `%64` where the table has `d`, and the comparison fails for a page that is in the table.

Take the path "/%64ownload". At present there is no trailing slash to remove and the path is not empty. It differs from "/download" at its second character, and no other entry matches either, so the function returns true. With the escape undone, the path becomes "/download", the equality test matches, and the function returns false, exactly as for the plain spelling.

The second branch has the same fault. "/%64ownload/linux" does not start with "/download" today, so it also passes as an app page. Once decoded it is "/download/linux", the prefix matches, and the character after the prefix is a slash, so it is excluded. The hyphenated entries are perhaps the likelier source of such links, because an over-eager encoder may well write `%2D` for a hyphen.

The result matters to callers. The window commands keep the current URL as their target if `is_app_page` accepts it, and use the start URL if they have no target. The navigation hook and the bridge also branch on the answer. An escaped informational page is therefore treated as part of the client in several places, and correcting the answer in this one function corrects it for all of them.

The obvious shortcut is to percent-decode the whole path, but that goes too far. `%2F` would turn into a slash, and "/download%2Flinux", which is a single segment, would suddenly be read as a page below "/download". Decoding only the unreserved characters avoids this, because those are the ones whose escape carries no meaning. "/download%2Flinux" then keeps the answer it has now: the prefix matches, but the next character is `%` and not a slash, so the path is not excluded. I record that example in the comment on the prefix test.

Another option is to add escaped spellings to `kExcludedPaths`. That cannot work in practice, since every character of every entry can be escaped independently and the hex digits can be in either case. Normalising in the `Url` class is also possible, but it would change `href()` for everyone who uses a URL, while the standard asks for the escape to be preserved. The need is local to this comparison, so the decoding belongs here, on the copy of the path that `is_app_page` already makes.

The decoder makes a single pass and never looks again at its own output. This matters for "%2564": the first three characters are an escaped percent sign, which is not unreserved, so they stay, and the following `64` is ordinary text. Decoding repeatedly would turn a literal percent sign into the start of an escape and so change the meaning of the path. A `%` near the end of the path, or one followed by something other than two hex digits, is copied unchanged, and the length check keeps the reads inside the string. Both upper-case and lower-case hex digits are accepted.

The order of decoding and stripping slashes does not affect the result, because decoding never produces a slash. I decode first, so that the rest of the function works on one spelling. The root still becomes empty, and "/%64ownload/" loses its trailing slash and then matches "/download". For a path without an escaped unreserved character, the decoder returns the same string, so the answer for such a path is unchanged.

The comparison now relies on the table being written in the decoded form. An entry with an escaped letter, or with a slash at the end, could never match any path, and nobody would notice. The table is `constexpr`, so a `static_assert` can check each entry at build time: it must begin with a slash, must not end with one, and may otherwise contain only slashes and unreserved characters. All twelve present entries satisfy this. An empty element, which an array size that is too large would leave behind, is rejected as well. The check and the decoder share `is_unreserved`, so the two cannot drift apart about which characters are meant.

The new code uses `std::string`, `std::string_view` and `std::size_t` directly, and `parse_or_die` already uses `std::move`, so I include the standard headers for these by name. The signature of `is_app_page` stays the same and no declaration has to change. The caller's `Url` is passed as a const reference and is not modified, so a caller that goes on to use `href()` gets the spelling it had before.

A test should pin down that "/%64ownload", "/free%2Dscreen%2Dshare", its lower-case form with `%2d`, and "/%64ownload/linux" are not app pages. It should also pin down that "/%64ownloads", "/download%2Flinux" and "/%2564ownload" still are, since these guard the segment boundary, the encoded slash and the single pass. A path like "/%63hannels/@me" should remain an app page. I still have to check that no existing case expects an escaped informational path to be accepted, though that is probably not so, because the table exists to keep those pages out of the client.

@@ -3,11 +3,16 @@
  * loading-page URLs. The functions in url_rules take the site base as text; their namesakes
  * outside it pass velmora_url(). Questions build on one another: is_app_page asks is_on_site,
  * which asks same_site against the parsed base. A base that does not parse ends the program, so
- * callers get no error to handle.
+ * callers get no error to handle. Page paths are compared with the escapes of unreserved
+ * characters undone, so "/%64ownload" is sorted like "/download".
  */
 #include "site/url_rules.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/fatal.hpp"
 
@@ -15,7 +20,15 @@
 
 namespace {
 
-// The site's informational pages: they open in the user's browser, not in the client.
+// The characters that mean the same in a URL with and without a percent-escape ("unreserved" in
+// RFC 3986).
+constexpr bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The site's informational pages: they open in the user's browser, not in the client. Written
+// without escapes and without a trailing slash, the form in which is_app_page compares paths.
 constexpr std::array<std::string_view, 12> kExcludedPaths = {
     "/download",
     "/discord-alternative",
@@ -31,10 +44,54 @@
     "/terms",
 };
 
+// An entry in any other form would never match a path.
+static_assert(
+    [] {
+      for (std::string_view page : kExcludedPaths) {
+        if (page.size() < 2 || page.front() != '/' || page.back() == '/') return false;
+        for (char c : page) {
+          if (c != '/' && !is_unreserved(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kExcludedPaths holds plain paths");
+
 Url parse_or_die(std::string_view text, const Url* base, std::string_view panic_message) {
   auto url = Url::parse(text, base);
   if (!url) fatal(panic_message);
   return std::move(*url);
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with the escapes of unreserved characters undone. Every other escape stays: "%2F" must not
+// become a separator, and "%2564" is an escaped percent sign followed by "64", not a "d".
+std::string decode_unreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (is_unreserved(decoded)) {
+          out += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,15 +119,16 @@
 bool is_app_page(const Url& url, std::string_view site) {
   if (!is_on_site(url, site)) return false;
 
-  // Trailing slashes go first, so "/download/" is matched as "/download" and the root "/" becomes
-  // empty.
-  std::string path = url.path();
+  // The URL parser keeps an escape such as "%64" for "d", so the path is first brought to the
+  // spelling of kExcludedPaths. Trailing slashes go next, so "/download/" is matched as "/download"
+  // and the root "/" becomes empty.
+  std::string path = decode_unreserved(url.path());
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) return false;
   for (std::string_view excluded : kExcludedPaths) {
     if (path == excluded) return false;
     // The slash after the prefix keeps the match to whole segments: "/download/linux" is excluded,
-    // "/downloads" is not.
+    // "/downloads" is not, and neither is "/download%2Flinux", whose "%2F" stays escaped.
     if (path.size() > excluded.size() && path.compare(0, excluded.size(), excluded) == 0 &&
         path[excluded.size()] == '/')
       return false;
